The simulated user in the user path test can do one thing with the open-file dialog: choose the sample HEX file. Cancelling is just as ordinary for a real user, yet the path from the splash to the main window never tries it. Let a test decide, for each file dialog, whether the user picks a file or cancels. Cover two cases: cancelling before anything was opened leaves no file loaded, and cancelling after a load keeps that file, which can still be written. A file dialog the test did not expect should fail clearly.

The User class stands in for a person: on each timer tick it looks at the active modal widget and acts on it. For a file dialog it calls ChooseFile, which checks the title, the name filters and the default suffix, then selects hexFile_ and accepts. hexFile_ is fixed in the constructor, so every file dialog of a run gets the same answer, and that answer is always a file.

A real user also closes that dialog without choosing anything. IHexFileDialog::ChooseHexFile documents an empty result for exactly that case. The scripted file dialog of the main window fixture can cancel too, but it replaces the desktop's dialog. In the whole-application path, which opens the real QFileDialog, nothing cancels.

Two outcomes are worth pinning down. If the user cancels before any file was opened, the session should still have nothing loaded and no path, and the board should have no rows programmed. If the user cancels after a successful load, the loaded file should still be there and the write should proceed with it. The second case matters more in practice, because someone who opens the dialog by mistake expects to go on where they were.

The answer therefore has to belong to each dialog and not to the whole run. I describe it as an optional path: a path means choose this file, and an empty optional means cancel. That mirrors the optional string which ChooseHexFile returns, so the meaning is already familiar in this program.

A boolean on User that says whether to cancel would be smaller, but it could not express opening a file first and cancelling the next dialog in the same run. A list handed over at construction could express that, but the steps would then have no simple way to tell that a dialog has come and gone. I prefer a deque owned by the fixture and held by reference in User, much as ScriptedFileDialog already holds its choices.

With the queue in the fixture, a small helper, Open, puts an answer in and clicks the open button, so the answer stands in the same step as the click. The step after it can wait with FileDialogAnswered, which requires an empty queue and an idle session. This wait is necessary because cancelling gives the test no log line that I know of to wait for, whereas a load ends with "Load HEX file". Click is queued, so without the wait the following step might look at the window before the dialog has even opened.

The moment at which an answer leaves the queue needs care. Today, if accept does not close the dialog, the next tick selects the file and accepts again. If I popped the answer before acting, such a second tick would find an empty queue and report a false failure. So I act on the front element and pop it only when files.isHidden() holds. A dialog that is still open keeps its answer and is tried again, exactly as now.

An empty queue when a dialog appears means that the program opened a dialog the test did not plan for. ChooseFile then adds a failure with the step number and rejects the dialog, so the failure is recorded as soon as the dialog is seen and does not have to wait for the 60000 ms deadline. The opposite mistake, an answer that no dialog ever took, is caught at the end of the run by checking that the queue is empty.

Take a test that queues SampleHexPath() and then, after the load, an empty answer. Under the present lines the second dialog would get selectFile with the sample path and accept, so the file would simply be opened again. Under the new lines the first dialog gets the same two calls as today and its answer is popped, while the second dialog gets reject. The queue is then empty and the next step may run.

I put the cancel after a load into the existing long path, between the load and the first write. The load step takes its screenshot as before, then opens the dialog with an empty answer where it used to click write. The new step checks that HexLoaded() is still true, that the name of the file in HexPath() is the sample's, that no row has been programmed and that the write button is enabled. Only then does it click write. The existing board comparison after that write then also shows that the image kept through the cancel is the one that reaches the board.

I compare the file name only, as strings. The path passes through Qt's dialog on its way to the session, and its directory part may probably be spelled differently from SampleHexPath(). That spelling is not what this case is about. The check that the write button is enabled earns its place because a click on a disabled button does nothing, so without the check a regression there would only surface as an expired deadline.

The cancel with nothing loaded gets a test of its own, since it needs a session that has never opened a file. It checks that nothing is loaded, cancels the dialog, and then expects HexLoaded() to be false, HexPath() to be empty and RowsProgrammed() to be 0. HexPath is documented as empty before a file was chosen, so this follows from the session's own contract. The user then accepts the main window and the program ends.

Both tests need the same start and the same final checks, so I move them into a fixture helper, RunProgram. It keeps what the long test asserts today: InitInstance returns false, the user finished, there is exactly one message box and its caption is "detection success". It adds the check for unused answers. For the new test this also states that cancelling raises no message box, which I expect because an empty answer is an ordinary choice and not an error.

Nothing in the program itself has to change, and the only User constructor call is adapted along with the class. The includes gain deque, filesystem and optional, because this code now names those types directly. The opening comment also has to change, since it says that the file dialog is always answered with the sample HEX file.

@@ -2,9 +2,10 @@
  * Drives the whole application as a user would, from the splash through the configuration dialog
  * and file dialog into the main window, against a virtual board on COM62. A User object's 10 ms
  * timer looks at the active modal widget on each tick and acts on it: it ticks the splash, picks
- * the board's port, answers the file dialog with the sample HEX file, or runs the next main-window
+ * the board's port, gives the file dialog the answer the step queued, or runs the next main-window
  * step. InitInstance runs these pages modally, so the timer fires inside their event loops. After
- * it returns, the test checks that every step ran and that only one message box appeared.
+ * it returns, each test checks that every step ran, that every queued answer was used and that
+ * only one message box appeared.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QTimerEvent>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/BootloaderApp.h"
@@ -40,11 +44,14 @@
 class User {
 public:
     using Step = std::function<bool(CLoadAndWriteDialog&)>;
+    // What the user does with one file dialog: chooses this file, or cancels when empty.
+    using FileAnswer = std::optional<std::filesystem::path>;
 
     // The 60000 ms deadline starts at construction, so it covers the startup pages as well as the
-    // main-window steps.
-    User(std::filesystem::path hexFile, std::vector<Step> steps)
-        : hexFile_(std::move(hexFile)), steps_(std::move(steps)), deadline_(60000) {
+    // main-window steps. Each file dialog takes the answer at the front of `fileAnswers`, which
+    // must outlive the user; a step queues the answer before it clicks the open button.
+    User(std::deque<FileAnswer>& fileAnswers, std::vector<Step> steps)
+        : fileAnswers_(fileAnswers), steps_(std::move(steps)), deadline_(60000) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start(10);
     }
@@ -81,14 +88,26 @@
         }
     }
 
-    // Checks the dialog's title, filters and default suffix before choosing the file, so the user
-    // path also tests how the file dialog is set up.
+    // Checks the dialog's title, filters and default suffix before answering it, so the user
+    // path also tests how the file dialog is set up. Then chooses the file at the front of the
+    // queue, or cancels when that answer is empty.
     void ChooseFile(QFileDialog& files) {
         EXPECT_EQ(files.windowTitle(), "select hex file to load");
         EXPECT_EQ(files.nameFilters(), QStringList({"intel HEX files (*.hex)", "All files (*)"}));
         EXPECT_EQ(files.defaultSuffix(), "hex");
-        files.selectFile(QString::fromStdString(hexFile_.string()));
-        static_cast<QDialog&>(files).accept();
+        if (fileAnswers_.empty()) {
+            ADD_FAILURE() << "no answer is queued for this file dialog, at step " << next_;
+            files.reject();
+            return;
+        }
+        if (const FileAnswer& answer = fileAnswers_.front()) {
+            files.selectFile(QString::fromStdString(answer->string()));
+            static_cast<QDialog&>(files).accept();
+        } else {
+            files.reject();
+        }
+        // A dialog that is still open keeps its answer and gets it again on the next tick.
+        if (files.isHidden()) fileAnswers_.pop_front();
     }
 
     // A step that returns false is retried on the next tick, which lets a step wait for the window
@@ -103,7 +122,8 @@
         }
     }
 
-    std::filesystem::path hexFile_;
+    // Owned by the test, whose steps add to it.
+    std::deque<FileAnswer>& fileAnswers_;
     std::vector<Step> steps_;
     // Index of the step to run next; it is also reported when the deadline expires.
     std::size_t next_ = 0;
@@ -160,8 +180,35 @@
         EXPECT_GT(compared, 100);
     }
 
+    // Clicks the open button with `answer` queued for the file dialog that it brings up.
+    void Open(CLoadAndWriteDialog& window, User::FileAnswer answer) {
+        fileAnswers_.push_back(std::move(answer));
+        Click(window, kIdcOpen);
+    }
+
+    // Whether the file dialog has closed with its answer and the window is idle. A cancelled
+    // dialog is waited for this way, without relying on a log line.
+    bool FileDialogAnswered(CLoadAndWriteDialog& window) const {
+        return fileAnswers_.empty() && window.Programming().Busy() == 0;
+    }
+
+    // Runs the startup pages and the main window modally until `user` accepts the main window,
+    // then checks what every path has in common; InitInstance is expected to return false.
+    void RunProgram(const User& user) {
+        QtStartupPages pages(theApp(), boxes_);
+        EXPECT_FALSE(theApp().InitInstance(pages));
+
+        EXPECT_TRUE(user.finished);
+        EXPECT_TRUE(fileAnswers_.empty()) << "a queued answer was never used";
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        // The detection's success box is the only box on the whole path, so no step may raise an
+        // error box.
+        EXPECT_EQ(boxes_.boxes[0].caption, "detection success");
+    }
+
     uitest::PageEnvironment environment_;
     testsupport::RecordingMessageBox boxes_;
+    std::deque<User::FileAnswer> fileAnswers_;
     std::unique_ptr<VirtualBoard> board_;
 };
 
@@ -175,16 +222,30 @@
         // the previous command is still running.
         return LogLines(window).back().first == message && window.Programming().Busy() == 0;
     };
-    User user(SampleHexPath(),
+    User user(fileAnswers_,
               {
-                  [](CLoadAndWriteDialog& window) {
-                      Click(window, kIdcOpen);
+                  [&](CLoadAndWriteDialog& window) {
+                      Open(window, SampleHexPath());
                       return true;
                   },
                   [&](CLoadAndWriteDialog& window) {
                       if (!ended(window, "Load HEX file")) return false;
                       EXPECT_EQ(LogLines(window).back().second, "ok");
                       uitest::SaveScreenshot(window, QStringLiteral("main-before-write"));
+                      // Opens the file dialog once more, only to cancel it.
+                      Open(window, std::nullopt);
+                      return true;
+                  },
+                  [&](CLoadAndWriteDialog& window) {
+                      if (!FileDialogAnswered(window)) return false;
+                      // The cancelled dialog leaves the loaded file in place, ready to be
+                      // written.
+                      EXPECT_TRUE(window.Programming().HexLoaded());
+                      const std::filesystem::path kept = window.Programming().HexPath();
+                      EXPECT_EQ(kept.filename().string(), SampleHexPath().filename().string());
+                      EXPECT_EQ(board_->RowsProgrammed(), 0u);
+                      EXPECT_TRUE(dialog::FindControlAs<QAbstractButton>(&window, kIdcWrite)
+                                      ->isEnabled());
                       Click(window, kIdcWrite);
                       return true;
                   },
@@ -226,16 +287,27 @@
                       return true;
                   },
               });
-    QtStartupPages pages(theApp(), boxes_);
-    // Runs the startup pages and the main window modally until the User accepts the main window;
-    // the test expects InitInstance to return false.
-    EXPECT_FALSE(theApp().InitInstance(pages));
-
-    EXPECT_TRUE(user.finished);
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    // The detection's success box is the only box on the whole path, so no step may raise an error
-    // box.
-    EXPECT_EQ(boxes_.boxes[0].caption, "detection success");
+    RunProgram(user);
 }
 
+// The user looks at the file dialog, cancels it and leaves without having opened any file.
+TEST_F(UserPathTest, StartCancelTheFileDialogAndLeave) {
+    User user(fileAnswers_,
+              {
+                  [&](CLoadAndWriteDialog& window) {
+                      EXPECT_FALSE(window.Programming().HexLoaded());
+                      Open(window, std::nullopt);
+                      return true;
+                  },
+                  [&](CLoadAndWriteDialog& window) {
+                      if (!FileDialogAnswered(window)) return false;
+                      EXPECT_FALSE(window.Programming().HexLoaded());
+                      EXPECT_TRUE(window.Programming().HexPath().empty());
+                      EXPECT_EQ(board_->RowsProgrammed(), 0u);
+                      return true;
+                  },
+              });
+    RunProgram(user);
+}
+
 }  // namespace
